SetAchievement accepts names without regard to the size limit that RequestStats applies to the achievements file. StoreStats can therefore write a list that the next RequestStats refuses, and the player's achievements are then out of reach. SetAchievement should return false for a new name the file has no room for. StoreStats should end as Failed and leave the file alone when the list is over the limit. Names repeated in a loaded file should take up room only once. When loading fails because of the limit, the message should give the file's size and the limit.

The achievements file has a size limit, but only the reading side knows about it. RequestStats compares the file's size with kMaxAchievementFileBytes and leaves the result at Failed when the file is larger. SetAchievement appends any acceptable name that is not yet in m_achieved, and StoreStats formats the whole list and hands it to WriteFileAtomically without looking at text.size(). The store can therefore write a file that it will not read back.

The consequence is worse than one failed request. In a fresh run m_statsLoaded is false, and a RequestStats that fails leaves it that way. GetAchievement, SetAchievement, ClearAchievement and StoreStats all return false while stats are not loaded, so the game can neither shorten the list nor rewrite the file through these calls. The player would have to repair the file by hand.

An example with numbers makes this concrete. The limit is 16 * 1024, which is 16384 bytes, and the file holds one name per line. A name of 64 characters should therefore take 65 bytes with its line break. With 252 such names the text is 16380 bytes and still loads. A 253rd name brings it to 16445 bytes: today SetAchievement returns true, StoreStats writes the file and answers Ok, and the next RequestStats answers Failed because 16445 is more than 16384.

With the new lines, the 253rd SetAchievement returns false and m_achieved still holds 252 names. StoreStats then writes 16380 bytes, which the next RequestStats accepts. The game learns about the problem when it tries to unlock the achievement, not one run later when the whole list is gone.

I put the main check in SetAchievement because that is the only place where the list grows by a name. Raising kMaxAchievementFileBytes would only move the point of failure, and the constant belongs to the parser's contract as well. Dropping the check in RequestStats would not help either, since ParseAchievementNames is documented to reject text over the same limit.

To decide whether a name fits, I append it, format the list with FormatAchievementNames and compare the size of that text. Adding up name lengths plus one would be cheaper, but it would repeat knowledge of the file format in a second place. The text is at most slightly longer than 16 KiB and achievements are rarely unlocked, so the cost of formatting does not matter. When the text is too long, pop_back restores the list exactly as it was.

A name that is already set must keep succeeding even when the list is full, because nothing has to be added. The lookup therefore comes first and returns true before any size is considered. GetAchievement needs the same lookup, so both functions share the small helper HasName instead of each spelling out the std::find comparison.

Checking in SetAchievement alone is not quite enough. A file made by hand may be exactly 16384 bytes long with no line break after its last name. If the parser accepts that, which I expect but have not confirmed, the formatted text is one byte longer than the file it came from. StoreStats would then write 16385 bytes and cause the same lockout, so it needs its own check before it writes.

In that case I let StoreStats queue its request and answer Failed, as it already does when the write fails. Returning false would also be possible, but false there means that no request was made and that the completion never runs. Failed keeps that meaning intact, and the file on disk stays untouched because WriteFileAtomically is not called. A message on standard error gives the size, the limit and the path, since Failed alone does not tell this case from a disk error.

Repeated names matter because they use up the limited room. The comment in SetAchievement says that the written file lists each name once, but that holds only for names added through SetAchievement. Unless ParseAchievementNames rejects repeats, which its documentation does not mention, a loaded file that lists FIRST_WIN twice puts both entries into m_achieved, and StoreStats writes both back. I keep the first occurrence of each name after parsing, in the order of the file, so the comment becomes true for loaded lists too.

The failure message in RequestStats also needs attention. Today a file of 16445 well-formed bytes is reported only as damaged, which sends the reader looking for a bad line that is not there. I separate the outcomes with a small enum, AchievementRead, so that the oversized case can print the file's size and the limit. The wording for a short read or for text that does not parse stays the same.

Several things in RequestStats must survive the restructuring. A path for which GetRegularFileSize returns false still means an empty list and Ok. GetRegularFileSize also returns false for a file beyond 4 GiB - 1, so such a file is still taken as absent; I leave that alone because it concerns how files are examined. A failed reload still leaves m_achieved and m_statsLoaded as they were, because both are assigned only when the read outcome is Ok.

ClearAchievement needs no new logic. Erasing the name shortens the formatted text, so a name that was refused may fit afterwards. That is also the way out for a loaded list that is one byte too long: clearing any name that is set brings it back under the limit, and StoreStats works again. I mention the freed room in its comment because this now has a visible effect on SetAchievement.

A test should fill the list with distinct 64-character names until SetAchievement returns false. It should check that GetAchievement reports the refused name as not achieved and that setting an existing name still returns true. It should then store the list, load it in a second store and expect Ok with the same names. Further cases are clearing one name and setting the refused one, loading a file with a repeated name and storing it, and a 16384-byte file without a final line break, for which StoreStats should end as Failed with the file's bytes unchanged.

@@ -5,7 +5,9 @@
  * folder and only then marks the store started, while Shutdown cancels pending requests and
  * forgets all of it. RequestStats and StoreStats do their work at once but hand the result to the
  * queue, which delivers it, or a timeout, when RunCallbacks pumps it. Achievements are held in
- * memory after RequestStats loads them and reach the disk only through StoreStats.
+ * memory after RequestStats loads them and reach the disk only through StoreStats. The list is
+ * held to the size RequestStats can read back: SetAchievement refuses a name the file has no room
+ * for, and StoreStats fails rather than write a file that could not be loaded again.
  */
 #include "platform/store/LocalStore.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <utility>
 
@@ -110,6 +113,52 @@
 namespace
 {
 const char kAchievementFile[] = "achievements.txt";
+
+// How reading an achievements file that is there ended.
+enum class AchievementRead
+{
+    Ok,
+    TooLarge, // more than kMaxAchievementFileBytes; not read at all
+    Damaged,  // a short read, or text that is not a list of names
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether RequestStats would accept a file of this text by its size.
+bool FitsAchievementFile(const std::string& text)
+{
+    return text.size() <= kMaxAchievementFileBytes;
+}
+
+// Keeps the first of each name, in the order given, so that a name listed
+// twice does not take up room twice.
+void DropRepeatedNames(std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& name : names)
+    {
+        if (seen.insert(name).second)
+            kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+}
+
+// Reads the achievements file of the given size; names is of use only when
+// the result is Ok.
+AchievementRead ReadAchievementFile(const std::string& path, uint32_t size, std::vector<std::string>& names)
+{
+    if (size > kMaxAchievementFileBytes)
+        return AchievementRead::TooLarge;
+    std::string text(size, '\0');
+    if (ReadFilePrefix(path, text.data(), size) != size || !ParseAchievementNames(text, names))
+        return AchievementRead::Damaged;
+    DropRepeatedNames(names);
+    return AchievementRead::Ok;
+}
 }
 
 void LocalStore::RequestStats(StoreCompletion completion)
@@ -125,23 +174,23 @@
         uint32_t size = 0;
         // A file that is not there means no achievement is unlocked yet: the list becomes empty
         // and the request succeeds.
-        if (!GetRegularFileSize(path, size))
-            result = StoreResult::Ok; // no achievement yet
-        else if (size <= kMaxAchievementFileBytes)
-        {
-            // Only a file no larger than kMaxAchievementFileBytes is read; a larger one, a short
-            // read or text that does not parse leaves the result Failed.
-            std::string text(size, '\0');
-            if (ReadFilePrefix(path, text.data(), size) == size && ParseAchievementNames(text, names))
-                result = StoreResult::Ok;
-        }
+        AchievementRead read = AchievementRead::Ok;
+        if (GetRegularFileSize(path, size))
+            read = ReadAchievementFile(path, size, names);
         // On failure the earlier list and m_statsLoaded stay as they were, so a failed reload does
         // not drop achievements already in memory.
-        if (result == StoreResult::Ok)
+        if (read == AchievementRead::Ok)
         {
             m_achieved = std::move(names);
             m_statsLoaded = true;
+            result = StoreResult::Ok;
         }
+        else if (read == AchievementRead::TooLarge)
+            std::fprintf(stderr,
+                         "The achievements file %s is damaged: it has %u bytes and at most %u can be read; "
+                         "it is left as it is.\n",
+                         path.c_str(), static_cast<unsigned>(size),
+                         static_cast<unsigned>(kMaxAchievementFileBytes));
         else
             std::fprintf(stderr, "The achievements file %s is damaged; it is left as it is.\n", path.c_str());
     }
@@ -156,7 +205,7 @@
     // stats are loaded, returns false and leaves achieved untouched.
     if (!m_statsLoaded || !IsUserFileName(name))
         return false;
-    achieved = std::find(m_achieved.begin(), m_achieved.end(), name) != m_achieved.end();
+    achieved = HasName(m_achieved, name);
     return true;
 }
 
@@ -164,9 +213,18 @@
 {
     if (!m_statsLoaded || !IsUserFileName(name))
         return false;
-    // Setting a name twice keeps one entry, so the written file lists each name once.
-    if (std::find(m_achieved.begin(), m_achieved.end(), name) == m_achieved.end())
-        m_achieved.push_back(name);
+    // Setting a name twice keeps one entry, so the written file lists each name once. It needs no
+    // room, so it succeeds even when the list is full.
+    if (HasName(m_achieved, name))
+        return true;
+    m_achieved.push_back(name);
+    // A list that RequestStats could not read back would cost the player every achievement in the
+    // next run, so the one name that does not fit is refused instead.
+    if (!FitsAchievementFile(FormatAchievementNames(m_achieved)))
+    {
+        m_achieved.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -174,7 +232,8 @@
 {
     if (!m_statsLoaded || !IsUserFileName(name))
         return false;
-    // Removes every copy of the name; clearing one that is not set still succeeds.
+    // Removing the name also makes room for another one; clearing one that is not set still
+    // succeeds.
     m_achieved.erase(std::remove(m_achieved.begin(), m_achieved.end(), name), m_achieved.end());
     return true;
 }
@@ -185,9 +244,18 @@
     if (!m_statsLoaded)
         return false;
     const std::string text = FormatAchievementNames(m_achieved);
+    const std::string path = UserFilePath(kAchievementFile);
+    // SetAchievement keeps the list within the limit, but a loaded one can format to more than the
+    // file it came from, e.g. when that file lacks its last line break.
+    const bool fits = FitsAchievementFile(text);
+    if (!fits)
+        std::fprintf(stderr,
+                     "The achievements need %zu bytes and the file %s may have at most %u; "
+                     "it is left as it is.\n",
+                     text.size(), path.c_str(), static_cast<unsigned>(kMaxAchievementFileBytes));
     // The whole list is rewritten each time; the write happens now and only its outcome waits in
     // the queue.
-    const bool written = WriteFileAtomically(UserFilePath(kAchievementFile), text.data(), text.size());
+    const bool written = fits && WriteFileAtomically(path, text.data(), text.size());
     m_calls.Answer(AddRequest(std::move(completion)), written ? StoreResult::Ok : StoreResult::Failed);
     return true;
 }
